The concurrency test is meant to run audio processing and state restores while the editor window is open, but nothing makes it do so. The 200 rounds it waits for may all run after the last window has closed, so the thread sanitizer can pass without seeing the overlap. The transport also plays without a break and its sample position stands still. Each window should stay open until blocks and restores have run beside it, with the transport playing and then stopped. The sample position should move on while it plays. The totals guaranteed today must not shrink.

The test starts two looping threads, then opens, paints and closes the editor twenty times on the message thread. The only link between the two sides is the final loop, which waits until audio.rounds and worker.rounds have both reached 200. That loop runs after the last editor.reset(), so every round it waits for happens with no window open. It shows that the threads ran, but not that they ran beside the editor, which is what the test is for.

Take a machine where the threads are starved during the twenty windows, so that both counters are still 0 when the last window closes. Under the present lines the final loop delivers messages until both counters reach 200, and the test goes on as if all were well. In practice the twenty windows probably take long enough for the threads to get going, but nothing in the code depends on that. A sanitizer run is only worth as much as the overlap it sees, so the overlap has to be guaranteed.

The worker's count is weaker still. It restores a state only when ++round % 16 is 0, so 200 rounds contain just 12 restores, and the rest are single parameter writes. A restore is the operation most likely to collide with an open panel, because the panel copies restored parameters into its widgets when it paints. I therefore count finished restores in an atomic of their own instead of deriving them from worker.rounds. Deriving them would work, but it would tie the waiting code to the 16 inside the worker body.

The wait belongs inside each window's lifetime. Before painting, I read both counters and ask for five more of each, then paint and deliver messages until both targets are met. The first block or restore counted may have begun before the reading, so one alone would prove little, whereas the other four begin and end after it. If audio.rounds is 120 and restores is 0 at that point, painting goes on until they reach at least 125 and 5, and five restores take at least 65 worker rounds. In the starved case the first window simply stays open until the threads have caught up.

The transport has a similar gap. TestPlayHead starts out playing and this test never changes that, so processBlock never meets a stopped transport, where the processor ends its sounding notes. Its sample position does not change either, although the play head offers advance() for that purpose. I run the painting step twice per window, once with head.playing true and once with it false, and the audio thread advances the head by the buffer's length after each block. These fields are atomic, so setting one from the message thread adds no race of the test's own.

The obvious alternative is to move the old 200-round loop in front of editor.reset(). That would prove the overlap for the first window only, because the counters never go back and all later windows would pass at once. Raising 200 to a larger number has the same flaw. Targets relative to the moment the window is open are the simplest form that holds for all twenty windows.

The old totals still hold. Twenty windows with two transport states and five blocks each give at least 200 audio rounds. The same sum gives at least 200 restores, which is well over 200 worker rounds. The final loop therefore has nothing left to wait for and can go. Each window is now painted at least six times instead of five, three for each transport state, so the ordinary running time should grow by about a fifth.

Some limits remain. Five finished restores do not prove that one fell exactly within a paintPanel() call, since they may have run while messages were being delivered. That is acceptable, because the sanitizer looks for missing ordering between accesses and does not need them to coincide to the instant. A thread that stops making progress would still leave the test waiting, just as the present loop does. A deadline would gain little, because the destructor of Looping joins its thread and would block there anyway.

The new counter has to outlive both threads, so it is declared beside the play head, outside the block that holds the Looping objects. It also needs the atomic header, which I include directly. The comment at the top of the test has to mention the transport and the guaranteed overlap, while still saying that the finer reading is left to the sanitizer. What the test pins down is then plain: no window closes before blocks and restores have run beside it in both transport states.

@@ -4,6 +4,8 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/Looping.h"
 #include "tests/support/TestPlayHead.h"
+
+#include <atomic>
 
 namespace
 {
@@ -27,9 +29,12 @@
 {
     // What a host does at once: its audio thread processes, a worker thread
     // writes parameters and restores states (preset loading, automation
-    // reads), and the message thread opens, paints and closes the window.
-    // The checks here are loose; the thread sanitizer run is what reads it.
+    // reads), and the message thread opens, paints and closes the window
+    // while the transport starts and stops. Each window stays open until
+    // blocks and restores have run beside it; beyond that the checks here
+    // are loose, and the thread sanitizer run is what reads it.
     TestPlayHead head;
+    std::atomic<int> restores { 0 }; // how many the worker has finished
     processor->setPlayHead (&head);
     processor->prepareToPlay (48000.0, 256);
 
@@ -41,7 +46,8 @@
         Looping audio ([&, buffer = juce::AudioBuffer<float> (0, 256), midi = juce::MidiBuffer()]() mutable
                        {
                            midi.clear();
-                           processor->processBlock (buffer, midi); });
+                           processor->processBlock (buffer, midi);
+                           head.advance (buffer.getNumSamples()); });
 
         Looping worker ([&, random = juce::Random (3), round = 0]() mutable
                         {
@@ -49,27 +55,41 @@
                             {
                                 const auto& state = states[random.nextInt (3)];
                                 processor->setStateInformation (state.getData(), (int) state.getSize());
+                                ++restores;
                             }
                             else
                             {
                                 parameter (ids[random.nextInt (ids.size())]).setValueNotifyingHost (random.nextFloat());
                             } });
 
+        // Paints the open window at least three times, and on until five more
+        // blocks and five more restores are done. The first of each may have
+        // begun before the counts were read; the others ran wholly since.
+        const auto paintWhileBothThreadsRun = [&]
+        {
+            const int blocksWanted = audio.rounds + 5;
+            const int restoresWanted = restores + 5;
+
+            for (int paint = 0; paint < 3 || audio.rounds < blocksWanted || restores < restoresWanted; ++paint)
+            {
+                paintPanel();
+                deliverPendingMessages();
+            }
+        };
+
         for (int round = 0; round < 20; ++round)
         {
             openEditor();
 
-            for (int paint = 0; paint < 5; ++paint)
+            // A stopped transport takes another path through the processor.
+            for (const bool playing : { true, false })
             {
-                paintPanel();
-                deliverPendingMessages();
+                head.playing = playing;
+                paintWhileBothThreadsRun();
             }
 
             editor.reset();
         }
-
-        while (audio.rounds < 200 || worker.rounds < 200)
-            deliverPendingMessages();
     }
 
     // Once the threads are gone, the last restore shows in the next paint.
